The divider search and the control word in the synthesizer code rest on facts that only comments state. These are that the divider fields fit their bits, that 27 MHz gives 0x333E21, that an oversized request fails instead of wrapping, and that InitICS307M sets up the lines the senders drive. Somebody who changes a limit, a pin or the output divider gets no warning, and a wrong word programs a wrong clock silently. Please rework this part so that the build fails when one of those facts stops being true. Programmed words, pin order and messages must stay as they are.

The code that chooses dividers and builds the control word is correct today, but the proof lives in comments. One comment works out that the multiplier field holds 4 to 511 and the reference field 1 to 68, and concludes that the sum never carries into kWordBase. Another works the 27 MHz case through to 0x333E21. Both are right for the present constants, and nothing reconsiders them when a constant changes.

The consequences of a mistake are quiet. If kMaxMultiplier grew beyond 519, the multiplier field would spill into the bits of kWordBase that select the output level and the output divider. The word would still be a valid 32-bit number and would still be sent. The synthesizer would simply produce another clock, and the symptom would be a bad picture far away from the cause.

The output divider has the same weakness in another form. kWordBase selects a division by 4, while find_dividers writes its own literal 4 twice, once in the ratio and once in the error. I want one constant, kOutputDivider, next to kWordBase, so that the search has a single place to agree with. The compiler cannot tell which divider the bits of kWordBase mean, so that link remains a comment, but the two literals can no longer drift apart from each other.

The pins are a third case. kLines lists the clock, data and strobe of each synthesizer, and InitICS307M repeats the same seven pins by hand in a local array. The senders never set a direction, so a strobe moved in kLines but not in that array would be driven while it is possibly still an input. I move the array to namespace scope as kIdleHighOrder, beside kLines, where the two sets can be compared.

All of these facts depend only on constants, so the compiler can check them. The search is plain integer arithmetic over 68 reference dividers with two multipliers each, which is small enough for constant evaluation. I therefore make find_dividers constexpr and state the facts as static_assert. Runtime checks would be the wrong tool: they would add a failure path on the board for a mistake that is made at the desk, and unit tests alone would not stop a build that skips them.

One detail stands in the way. The present search assigns to a std::optional inside the loop, and that assignment is constexpr only from C++20. The file needs nothing newer than C++17, and I do not want to raise the standard for this. The loop can keep a plain Dividers value instead and build the optional at the end. Since best_error starts at kMaxErrorHz and the comparison is strict, best_error still equals kMaxErrorHz exactly when no candidate was accepted, so no separate flag is needed.

I split the arithmetic into small constexpr functions. vco_hz holds the multiplication with the reference divided first, output_hz divides that by kOutputDivider, and pack_word builds the 24-bit word that SetClockICS307M now assembles inline. The search uses the first two for its own decisions, so the assertions exercise the same arithmetic that runs on the board and not a copy of it. The range test on m stays before the conversion to int, which keeps that conversion safe.

For 27000000 the present lines settle on reference 35 and multiplier 132. The reference divides to 818181, the VCO is 107999892 and the output is 26999973, an error of 27 Hz. The packed word is 0x330000 plus 124 shifted left by 7 plus 33, which is 0x333E21. The new lines go through the same steps and arrive at the same word, and the build now insists on both the 26999973 and the 0x333E21.

One example does not cover the layout, because 124 leaves the upper bits of the multiplier field empty. 74250000 is a better second case. It gives reference 35 with multiplier 363, a VCO of 296999703 and an output of 74249925. The multiplier field then holds 355, which needs all nine bits, and the word is 0x33B1A1. I also pin the corners directly: dividers 3 and 12 pack to 0x330201, and dividers 70 and 519 pack to 0x33FFC4, so the base byte 0x33 survives the largest fields.

The refusals deserve the same care. Zero and negative frequencies produce multipliers below 12 and therefore no result. At the edges, the lowest permitted VCO of 55000001 gives 13750000, so a request for 12750000 is off by at least exactly 1 MHz and the VCO test refuses every candidate within the multiplier range. The highest VCO of 399999999 gives 99999999, so 100999999 is rejected for the same reason. Both edges would flip silently if somebody widened the VCO limits by 1 MHz.

The overflow comment can also become a real case. With a request of 1100741824, four times the frequency is 4402967296, which wraps to 108000000 in 32 bits, the same product as for 27 MHz. In 64 bits, reference 3 yields multiplier 461, which is within the multiplier range, and a VCO of 4400453833, which the VCO test refuses. An assertion that this request has no dividers protects the 64-bit types better than the comment does.

For the layout itself I name the field widths, 7 bits for the reference and 9 for the multiplier, and derive kMultiplierShift from the first. The assertions then require that each range starts no lower than its offset, that its top value fits its width, and that kWordBase leaves the low 16 bits clear. The comment with the hand-worked field ranges can go, since the conditions now say the same thing and cannot become stale.

For the pins, I combine the lines of kLines into one mask and the entries of kIdleHighOrder into another and require them to be equal, and I require that kHeldLow is in neither. Equality is stricter than coverage, because it also catches a pin that is set up but no longer driven. The order of the array stays 24, 23, 25, 26, 28, 27, 29, and each call still passes a single pin, which matters because C812A_GPIO_SetBits changes only the lowest byte group that holds a bit of its mask. A combined mask is therefore for comparison only.

Nothing changes for callers. Start-up asks for 27 MHz on synthesizers 0 and 1 and 48 MHz on 2, and each request follows the same candidate order with the same tie rule, so it ends in the same word. The message for a refused frequency is untouched. The existing device tests probably pin the transferred bits already, and they should pass as they are. The new assertions need no test of their own, because a false one stops the build.

@@ -4,6 +4,8 @@
  * ProgramICS307M frames the transfer with the strobe, and SendByteICS307M clocks out the bits.
  * InitICS307M must run first, because the senders change levels but never pin directions. An index
  * outside 0 to 2 is ignored without a message.
+ * The search and the packing are constexpr, so the static_asserts below check the field widths,
+ * the pin set-up and some worked examples in every build.
  */
 #include "devices/clock_synthesizer.h"
 
@@ -29,6 +31,25 @@
     {pin_mask(27), pin_mask(28), pin_mask(29)},
 };
 constexpr PinMask kHeldLow = pin_mask(22);
+// The lines of kLines, one pin per entry, in the order in which InitICS307M sets them up.
+constexpr PinMask kIdleHighOrder[] = {pin_mask(24), pin_mask(23), pin_mask(25), pin_mask(26),
+                                      pin_mask(28), pin_mask(27), pin_mask(29)};
+
+constexpr PinMask kDrivenLines = [] {
+    PinMask all = 0;
+    for (const SerialLines& lines : kLines)
+        all |= lines.clock | lines.data | lines.strobe;
+    return all;
+}();
+constexpr PinMask kInitialisedLines = [] {
+    PinMask all = 0;
+    for (PinMask pin : kIdleHighOrder)
+        all |= pin;
+    return all;
+}();
+static_assert(kDrivenLines == kInitialisedLines,
+              "InitICS307M must set up exactly the lines that the senders drive");
+static_assert((kDrivenLines & kHeldLow) == 0, "the pin held low must not be a serial line");
 
 const SerialLines* lines_of(int index) {
     return index >= 0 && index < static_cast<int>(std::size(kLines)) ? &kLines[index] : nullptr;
@@ -36,9 +57,12 @@
 
 // TTL output level, CLK2 function F1 F0 = 10, output divided by 4.
 constexpr std::uint32_t kWordBase = 0x330000;
-// The multiplier field holds 12 - 8 = 4 to 519 - 8 = 511 and the reference field 3 - 2 = 1 to 70 -
-// 2 = 68. They fit 9 and 7 bits, so their sum never carries into the base word.
-constexpr int kMultiplierShift = 7;
+// The output divider that kWordBase selects; the search has to assume the same one.
+constexpr std::int64_t kOutputDivider = 4;
+// The reference field takes the lowest bits of the word and the multiplier field those above it.
+constexpr int kReferenceBits = 7;
+constexpr int kMultiplierBits = 9;
+constexpr int kMultiplierShift = kReferenceBits;
 constexpr int kMultiplierOffset = 8;
 constexpr int kReferenceDividerOffset = 2;
 
@@ -47,52 +71,93 @@
 constexpr std::int64_t kMinVcoHz = 55000001, kMaxVcoHz = 55000001 + 344999998;
 constexpr std::int64_t kMaxErrorHz = 1000000;
 
+// Together these keep the sum in pack_word from carrying from one field into the next.
+static_assert(kMinReferenceDivider >= kReferenceDividerOffset &&
+                  kMaxReferenceDivider - kReferenceDividerOffset < (1 << kReferenceBits),
+              "the reference divider must fit its field");
+static_assert(kMinMultiplier >= kMultiplierOffset &&
+                  kMaxMultiplier - kMultiplierOffset < (1 << kMultiplierBits),
+              "the multiplier must fit its field");
+static_assert((kWordBase & ((1u << (kMultiplierShift + kMultiplierBits)) - 1)) == 0,
+              "the base word must leave the divider fields clear");
+
 struct Dividers {
     int reference;
     int multiplier;
 };
 
+// The reference is divided first and truncated. For 27 MHz, reference 35 and multiplier 132 give
+// 818181 * 132 = 107999892.
+constexpr std::int64_t vco_hz(Dividers dividers) {
+    return std::int64_t{dividers.multiplier} * (kSynthesizerReferenceHz / dividers.reference);
+}
+
+constexpr std::int64_t output_hz(Dividers dividers) {
+    return vco_hz(dividers) / kOutputDivider;
+}
+
+// The 24-bit control word. For 27 MHz this is 0x330000 + (124 << 7) + 33 = 0x333E21.
+constexpr std::uint32_t pack_word(Dividers dividers) {
+    return kWordBase +
+           (static_cast<std::uint32_t>(dividers.multiplier - kMultiplierOffset)
+            << kMultiplierShift) +
+           static_cast<std::uint32_t>(dividers.reference - kReferenceDividerOffset);
+}
+
 // Ties go to the smaller reference divider, then to the smaller multiplier.
 // 64-bit arithmetic: a VCO beyond 32 bits must fail the range test, not wrap
 // into it.
-std::optional<Dividers> find_dividers(int frequency) {
-    // Starting at the limit with a strict comparison below rejects an error of exactly 1 MHz.
+constexpr std::optional<Dividers> find_dividers(int frequency) {
+    // Starting at the limit with a strict comparison below rejects an error of exactly 1 MHz. It
+    // also means that best_error stays at the limit until best is set.
     std::int64_t best_error = kMaxErrorHz;
-    std::optional<Dividers> best;
+    Dividers best{};
     for (int r = kMinReferenceDivider; r <= kMaxReferenceDivider; ++r) {
         // The division truncates, so e and e + 1 are the multipliers on either side of the wanted
         // ratio. A zero or negative frequency gives multipliers below the minimum and so no
         // result.
-        std::int64_t e = std::int64_t{4} * frequency * r / kSynthesizerReferenceHz;
+        std::int64_t e = kOutputDivider * frequency * r / kSynthesizerReferenceHz;
         for (std::int64_t m : {e, e + 1}) {
             if (m < kMinMultiplier || m > kMaxMultiplier)
                 continue;
-            // The reference is divided first and truncated. For 27 MHz, r = 35 and m = 132 give
-            // 818181 * 132 = 107999892, a quarter of which is 26999973, an error of 27 Hz.
-            std::int64_t vco = m * (kSynthesizerReferenceHz / r);
+            const Dividers candidate{r, static_cast<int>(m)};
+            std::int64_t vco = vco_hz(candidate);
             if (vco < kMinVcoHz || vco > kMaxVcoHz)
                 continue;
-            std::int64_t error = vco / 4 - frequency;
+            std::int64_t error = output_hz(candidate) - frequency;
             if (error < 0)
                 error = -error;
             if (error < best_error) {
                 best_error = error;
-                best = Dividers{r, static_cast<int>(m)};
+                best = candidate;
             }
         }
     }
+    if (best_error == kMaxErrorHz)
+        return std::nullopt;
     return best;
 }
 
+// The corners of the divider ranges leave the base byte 0x33 intact.
+static_assert(pack_word({3, 12}) == 0x330201, "smallest dividers");
+static_assert(pack_word({70, 519}) == 0x33FFC4, "largest dividers");
+// 27 MHz is met within 27 Hz; 74.25 MHz needs the top bit of the multiplier field.
+static_assert(output_hz(*find_dividers(27000000)) == 26999973, "27 MHz output");
+static_assert(pack_word(*find_dividers(27000000)) == 0x333E21, "27 MHz word");
+static_assert(pack_word(*find_dividers(74250000)) == 0x33B1A1, "74.25 MHz word");
+static_assert(!find_dividers(0) && !find_dividers(-27000000), "no clock without a frequency");
+// Both are at least 1 MHz away from the nearest output that the VCO range allows.
+static_assert(!find_dividers(12750000) && !find_dividers(100999999), "out of VCO range");
+// Four times this frequency wraps to 4 * 27 MHz in 32 bits.
+static_assert(!find_dividers(1100741824), "the search must not wrap at 32 bits");
+
 } // namespace
 
 void InitICS307M() {
-    const PinMask order[] = {pin_mask(24), pin_mask(23), pin_mask(25), pin_mask(26),
-                             pin_mask(28), pin_mask(27), pin_mask(29)};
-    for (PinMask pin : order)
+    for (PinMask pin : kIdleHighOrder)
         C812A_GPIO_Set_Type(kGpioOutput, pin);
     C812A_GPIO_Set_Type(kGpioOutput, kHeldLow);
-    for (PinMask pin : order)
+    for (PinMask pin : kIdleHighOrder)
         C812A_GPIO_SetBits(pin);
     C812A_GPIO_ResetBits(kHeldLow);
 }
@@ -138,13 +203,8 @@
         print_line("No Value Set To ICS307M\r");
         return;
     }
-    // For 27 MHz (reference 35, multiplier 132) this is 0x330000 + (124 << 7) + 33 = 0x333E21. The
-    // shift by 8 below moves it into the upper three bytes that ProgramICS307M sends.
-    std::uint32_t word =
-        kWordBase +
-        (static_cast<std::uint32_t>(dividers->multiplier - kMultiplierOffset) << kMultiplierShift) +
-        static_cast<std::uint32_t>(dividers->reference - kReferenceDividerOffset);
-    ProgramICS307M(index, word << 8);
+    // The shift by 8 moves the word into the upper three bytes that ProgramICS307M sends.
+    ProgramICS307M(index, pack_word(*dividers) << 8);
 }
 
 } // namespace c812
